make-samples can write a capture whose length is given as a number of telemetry frames, but not as a number of station passes. Someone who wants a file that ends where a pass ends has to guess the frame count, because passes do not have a fixed frame count. Please add `--passes N`, which writes a capture of N whole passes into FILE, as KISS or, with `--log`, as a hex log. N must be at least 1, and giving `--passes` together with `--frames` is bad usage. The usage text should describe the option. Existing command lines must keep working as they do today.

The tool has two modes today, and `arguments.Frames` alone decides between them. A non-negative value selects capture mode, and the default of -1 selects the bundled samples. In capture mode, `main` fills in only `settings.TelemetryFrames`, so the frame count is the only length a user can choose. That suits a benchmark that needs a file of a certain size, but it does not suit someone who wants complete passes.

The generator itself already thinks in passes. `DownlinkSettings` has a `Passes` member with a default of 2, and its `TelemetryFrames` member takes over only when it is not negative. The spacecraft is modelled with one pass per orbit, with a frame every two to three seconds and a few frames lost on the way. The number of frames in a pass is therefore not a round figure that a user could multiply. A guessed `--frames` value will most likely cut the last pass short or run into the next one.

So the need is only for a way to reach a setting that exists. I add `--passes N` and hand N to `settings.Passes`, leaving `TelemetryFrames` at its default of -1 so that the pass count is the one that applies. The alternative would be to convert passes into a frame count inside this tool. That would need a frames-per-pass figure here, which could only be approximate and would repeat knowledge that belongs to the downlink model.

The mode decision now depends on two members, and both `Parse` and `main` have to make it. I put it into a small `IsCapture` member of `Arguments`, so that the argument check and the branch that writes the file cannot drift apart. `Frames` keeps its meaning, including that `--frames 0` is a valid capture of zero frames. `Passes` uses the same -1 convention for an option that was not given.

The two options contradict each other, because the settings ignore `Passes` as soon as a frame count is set. If I accepted both, the pass count would be dropped silently. `Parse` therefore returns false when both are present, in whichever order they come, and the user gets the usage text and exit code 2 like any other bad usage. The usage text says so too, so the refusal is explained where it is printed.

I require at least one pass. A capture of zero passes would be an empty file, and `--frames 0` already asks for that explicitly. How the downlink treats a `Passes` value of 0 would also have to be checked first, whereas refusing 0 makes the question irrelevant. The check sits next to the parsing of the option, so `--passes 0` fails at once.

`Passes` is an `int` in the settings, while the frame count is a `std::int64_t`. I would rather not parse into the wider type and narrow afterwards, because that needs a range check of its own. Turning `ParseCount` into a template over the number type lets `std::from_chars` do that work: it reports an error for a value that does not fit the type. The rules for partial words, empty words and negative numbers then apply to both options without being written twice. The call for `--frames` still deduces `std::int64_t`, so its accepted values do not change.

Take the words `--passes 3 three.kss`. Under the present lines, `--passes` matches neither known option and starts with a dash, so `Parse` returns false and the tool exits with 2. Under the new lines, `Passes` becomes 3, the single path satisfies the capture check, and `WriteCaptureFile` receives settings with `Passes` at 3 and `TelemetryFrames` at -1. With `--passes 3000000000 big.kss`, the number exceeds a 32-bit `int`, `ParseCount` fails and the usage text appears. The words `--frames 100 x.kss` leave `Passes` at -1 and set `TelemetryFrames` to 100, exactly as before.

A test should pin down that `--passes 1` and `--passes 2` each succeed with one path, with and without `--log`, and that the longer capture contains the shorter one's frames and more, which should follow if the seed stays at its default. It should also check for exit code 2 on a missing count, on 0, on `2x`, on a missing FILE and on both length options together. Finally, a call without either option should still write the bundled samples, and `--log` without a length should still be refused. The comments on the mode rule and on the default settings speak of frames alone, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// make-samples: writes the bundled sample files, or a capture of a chosen number of frames for
-// benchmarks and memory measurements. The output depends on nothing but the arguments.
+// make-samples: writes the bundled sample files, or a capture of a chosen number of frames or
+// passes for benchmarks and memory measurements. The output depends on nothing but the arguments.
 
 #include <charconv>
 #include <cstdio>
@@ -14,23 +14,32 @@
 constexpr const char* UsageText =
     "Usage: make-samples [FOLDER]\n"
     "       make-samples --frames N [--log] FILE\n"
+    "       make-samples --passes N [--log] FILE\n"
     "\n"
-    "Without --frames: writes the bundled samples orvella-pass.kss and orvella-pass.txt into\n"
-    "FOLDER (default: the current folder).\n"
+    "Without --frames or --passes: writes the bundled samples orvella-pass.kss and\n"
+    "orvella-pass.txt into FOLDER (default: the current folder).\n"
     "With --frames N: writes a KISS capture of N telemetry frames into FILE, or with --log a\n"
-    "hex log of them. A 1 GB capture needs about 4300000 frames.\n";
+    "hex log of them. A 1 GB capture needs about 4300000 frames.\n"
+    "With --passes N: the same for the telemetry frames of N whole passes over the station;\n"
+    "N is at least 1. --frames and --passes cannot be given together.\n";
 
-// Frames stays -1 unless --frames gave a count, so a negative value means bundled-sample mode,
-// while --frames 0 is a valid capture of zero frames.
+// Frames and Passes stay -1 unless their option gave a count; when both are negative, the tool is
+// in bundled-sample mode. --frames 0 is a valid capture of zero frames, while --passes needs at
+// least one pass.
 struct Arguments {
     std::int64_t Frames = -1;
+    int Passes = -1;
     bool HexLog = false;
     std::vector<std::string> Paths;
+
+    bool IsCapture() const { return Frames >= 0 || Passes > 0; }
 };
 
 // Accepts only a whole word of digits: from_chars must consume every character, so "12x" or an
-// empty word fails, and a parsed negative such as "-3" fails the count check.
-bool ParseCount(std::string_view text, std::int64_t& count) {
+// empty word fails, and a parsed negative such as "-3" fails the count check. A count too large
+// for Number fails as well.
+template <typename Number>
+bool ParseCount(std::string_view text, Number& count) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && count >= 0;
 }
@@ -43,6 +52,11 @@
             // overrides an earlier one.
             if (++i >= words.size() || !ParseCount(words[i], arguments.Frames))
                 return false;
+        } else if (word == "--passes") {
+            // Read like the frame count, but a capture of zero passes is refused.
+            if (++i >= words.size() || !ParseCount(words[i], arguments.Passes) ||
+                arguments.Passes == 0)
+                return false;
         } else if (word == "--log") {
             arguments.HexLog = true;
         } else if (!word.empty() && word[0] == '-') {
@@ -51,8 +65,12 @@
             arguments.Paths.push_back(word);
         }
     }
+    // The settings ignore the passes once a frame count is set, so giving both is an error rather
+    // than a silently dropped option.
+    if (arguments.Frames >= 0 && arguments.Passes > 0)
+        return false;
     // Capture mode needs exactly one path; sample mode takes zero or one folder and forbids --log.
-    if (arguments.Frames >= 0)
+    if (arguments.IsCapture())
         return arguments.Paths.size() == 1;
     return arguments.Paths.size() <= 1 && !arguments.HexLog;
 }
@@ -69,11 +87,14 @@
         return 2;
     }
     std::optional<std::string> error;
-    if (arguments.Frames >= 0) {
+    if (arguments.IsCapture()) {
         DownlinkSettings settings;
-        // Only the frame count is set; the seed and other settings keep their defaults, so the
-        // same N always gives the same output.
-        settings.TelemetryFrames = arguments.Frames;
+        // Only the length is set, in frames or in passes; the seed and other settings keep their
+        // defaults, so the same option with the same N always gives the same output.
+        if (arguments.Frames >= 0)
+            settings.TelemetryFrames = arguments.Frames;
+        else
+            settings.Passes = arguments.Passes;
         error = WriteCaptureFile(arguments.Paths.front(), settings, arguments.HexLog);
     } else {
         error = WriteBundledSamples(arguments.Paths.empty() ? "." : arguments.Paths.front());
